When the discount recount succeeds but a data set cannot be opened again afterwards, the user is told the discounts were not changed, which is false. The message must say the recount ran, and the other data sets must still open again.

Recount runs the script, calls commitRetaining, and then opens again the data sets collected in open. Any exception from that last step goes into the same failure string that a failed script fills. The final return puts one fixed prefix before it, "Ricalcolo interrotto, gli sconti non sono stati cambiati: ". After a successful commit that prefix is wrong, because the new discounts are already stored. The reopening loop also sits inside a single try block, so the first Open that throws ends the loop and the data sets after it stay closed.

What decides the wording is whether the commit went through, so I record exactly that in a local flag, recounted, set right after commitRetaining returns. Returning an empty string when only the reopening fails would hide a problem from the user, and DiscountsPage takes the returned text as its failure. So I keep returning a text, but with a prefix that says the recount ran and that some lists did not open. For the loop, I move the try block inside it, so that each data set gets its own attempt.

Suppose open holds A, B and C, all closed, and B throws an error whose text is "x". Today the result is "Ricalcolo interrotto, gli sconti non sono stati cambiati: x", and C is never tried. With the change the result is "Ricalcolo eseguito, ma non tutti gli elenchi sono stati riaperti: x", and C is opened. If the script itself throws "y", recounted stays false and the text is the present prefix followed by "y", even if B fails as well, because the first failure is still the one kept.

A test can give one open data set a BeforeOpen handler that throws, then run a recount that succeeds. It should check that the text does not claim the discounts are unchanged, and that the data sets later in the list are active again. A second test with a failing script should pin the existing prefix. A clean run must still return an empty string.

@@ -41,6 +41,7 @@
     // Those the script's commits close open again; those never opened stay closed.
     QList<DataSet *> open;
     QString failure;
+    bool recounted = false; // committed: whatever fails later, the discounts are the new ones
     try {
         QStringList lines = arc.FBSconti.Lines();
         while (lines.size() <= kConditionLine)
@@ -62,6 +63,7 @@
         try {
             arc.FBSconti.Execute();
             arc.TransFB.commitRetaining();
+            recounted = true;
         } catch (const std::exception &e) {
             // What the failed part changed is not committed: drop it, so that the
             // next save does not commit half a recount.
@@ -72,17 +74,21 @@
         if (failure.isEmpty())
             failure = CommandFailure::Text(e);
     }
-    try {
-        // Opened again, they read the new rows.
-        for (DataSet *ds : open)
+    // Opened again, they read the new rows; one that fails does not keep the others closed.
+    for (DataSet *ds : open) {
+        try {
             if (!ds->Active())
                 ds->Open();
-    } catch (const std::exception &e) {
-        if (failure.isEmpty())
-            failure = CommandFailure::Text(e);
-    }
-    return failure.isEmpty() ? failure
-                             : QStringLiteral("Ricalcolo interrotto, gli sconti non sono stati cambiati: ") + failure;
+        } catch (const std::exception &e) {
+            if (failure.isEmpty())
+                failure = CommandFailure::Text(e);
+        }
+    }
+    if (failure.isEmpty())
+        return failure;
+    return (recounted ? QStringLiteral("Ricalcolo eseguito, ma non tutti gli elenchi sono stati riaperti: ")
+                      : QStringLiteral("Ricalcolo interrotto, gli sconti non sono stati cambiati: ")) +
+           failure;
 }
 
 QStringList LinkTable(DataSet &discounts, const QString &site, const QString &catalogue, bool cleanUrls)
